The decal target tests spell out the same steps whenever a visual or sector is given a mesh or placement: declare a property, fill it with the raw tag 0x1000000 and a handle, then set it. This buries what the sector and geometry-removal tests are about. Make those assignments read as one short step each, with the same values set and the same checks kept.

The sector drawing test declares a `core::Property` called `value`, fills it with the tag 0x1000000 and the cube mesh's handle, sets it on the sector, then refills it with a placement's handle and sets it again. The geometry-removal test does the same with two more properties, `mesh` and `none`. The tag is therefore written out four times. In the sector test one variable means two different things in turn, and in the removal test the reader has to look back at `none` to see that it carries a zero handle.

I want one fixture helper that takes the object, the property id and the handle, builds the property with that tag and returns the result of `set_property`. It returns the result unchecked, so each `ASSERT_TRUE` stays in the test body. There a failure still stops the test and is reported at the line that made the assignment. The base fixture already has `set_word`, but it accepts only a `Visual*`, so it cannot serve the sectors. It also derives the tag from the top byte of the id. I prefer to keep the literal 0x1000000, because then the values passed are the present ones whatever the sector ids look like.

The helper has to work for both `Visual` and `servers::Sector`, since the removal test clears the mesh on both. Both types are already given an id and a `core::Property` through `set_property`, so a small template over the object type covers them without a second overload. In the removal test `mesh` becomes the plain handle. That matters because the same mesh is set three times: first to give the sector geometry, then again to show that an unchanged mesh keeps the decals, and finally before the sector is destroyed. The mesh must still be acquired once and its handle reused, because acquiring takes another reference each time.

Two inputs show that nothing changes in substance. For the sector's placement at {0, 3, 0}, the present lines call `set_u32(0x1000000, handle)` on `value` and pass it with `sector_property::placement`; the helper builds a property with the same tag and handle and passes it with the same id. For clearing the visual's mesh, `none` holds tag 0x1000000 and word 0, and calling the helper with handle 0 produces exactly that. The order also stays: the sector test acquires and sets the mesh before it creates the placement.

No new case is needed, because the existing checks already pin the behaviour. The count of 2 after setting the same mesh again would fail if a different handle were passed, and the counts of 0 after clearing would fail if the zero did not arrive. The drawn pixels in the sector test depend on both the mesh and the placement reaching the sector. The only visible difference is the expression text that a failing `ASSERT_TRUE` prints.

@@ -115,6 +115,14 @@
         }
         return total;
     }
+    // Sets a property of a visual or sector that names another object, such
+    // as its mesh or placement; 0 names none. The result is left to the test.
+    template <typename Object>
+    static bool set_handle(Object* object, uint32_t id, core::ObjectHandle handle) {
+        core::Property value;
+        value.set_u32(0x1000000, handle);
+        return object->set_property(id, value);
+    }
     static uint32_t count_sets(core::ObjectHandle target) {
         uint32_t count = 0;
         decal_server.for_each_set_of(target, [&](Decal&) { ++count; });
@@ -211,11 +219,9 @@
 
 TEST_F(DecalTargets, AQuadDecalOnASectorIsDrawnWithTheSectorsMesh) {
     servers::Sector* const sector = rooms_[0];
-    core::Property value;
-    value.set_u32(0x1000000, mesh_server.acquire_mesh(test_support::cube_mesh)->get_handle());
-    ASSERT_TRUE(sector->set_property(servers::sector_property::mesh, value));
-    value.set_u32(0x1000000, make_placement({0, 3, 0})->get_handle());
-    ASSERT_TRUE(sector->set_property(servers::sector_property::placement, value));
+    ASSERT_TRUE(set_handle(sector, servers::sector_property::mesh,
+                           mesh_server.acquire_mesh(test_support::cube_mesh)->get_handle()));
+    ASSERT_TRUE(set_handle(sector, servers::sector_property::placement, make_placement({0, 3, 0})->get_handle()));
     drawn_sector_ = sector;
     make_decal_view();
     run_server_passes();
@@ -240,19 +246,16 @@
         ASSERT_NE(decal_server.find_or_create_set(other, target), nullptr);
         EXPECT_EQ(count_sets(target), 2u);
     };
-    core::Property mesh;
-    mesh.set_u32(0x1000000, mesh_server.acquire_mesh(test_support::cube_mesh)->get_handle());
-    ASSERT_TRUE(sector->set_property(servers::sector_property::mesh, mesh));
+    const core::ObjectHandle mesh = mesh_server.acquire_mesh(test_support::cube_mesh)->get_handle();
+    ASSERT_TRUE(set_handle(sector, servers::sector_property::mesh, mesh));
 
     // Setting the mesh already set keeps them; another mesh, or none, not.
     decorate(visual->get_handle());
     decorate(sector->get_handle());
-    ASSERT_TRUE(sector->set_property(servers::sector_property::mesh, mesh));
+    ASSERT_TRUE(set_handle(sector, servers::sector_property::mesh, mesh));
     EXPECT_EQ(count_sets(sector->get_handle()), 2u);
-    core::Property none;
-    none.set_u32(0x1000000, 0);
-    ASSERT_TRUE(visual->set_property(visual_property::mesh, none));
-    ASSERT_TRUE(sector->set_property(servers::sector_property::mesh, none));
+    ASSERT_TRUE(set_handle(visual, visual_property::mesh, 0));
+    ASSERT_TRUE(set_handle(sector, servers::sector_property::mesh, 0));
     EXPECT_EQ(count_sets(visual->get_handle()), 0u);
     EXPECT_EQ(count_sets(sector->get_handle()), 0u);
     run_server_passes();
@@ -265,7 +268,7 @@
     const core::ObjectHandle second_handle = second->get_handle();
     visual_server.destroy_object_internal(second);
     EXPECT_EQ(count_sets(second_handle), 0u);
-    ASSERT_TRUE(sector->set_property(servers::sector_property::mesh, mesh));
+    ASSERT_TRUE(set_handle(sector, servers::sector_property::mesh, mesh));
     decorate(sector->get_handle());
     const core::ObjectHandle sector_handle = sector->get_handle();
     servers::sector_server.destroy_object_internal(sector);
